A query on a layer in a geographic coordinate system cannot ask for an area that crosses the antimeridian. A cover from longitude 170 to -170 is taken as reversed, so features at 175 or -175 are missing from the result, and callers have to query twice and remove duplicates themselves. Such a cover should select the strip that runs eastwards from its lower to its upper longitude, with touching features included and no node listed twice. The empty default box must still match no extent, and reversed covers in projected or local systems must behave as they do now.

The need comes from how `query` compares longitudes. The `inside` lambda rejects an extent when its largest x lies below `extent.getMin(0)` or its smallest x lies above `extent.getMax(0)`. That is correct on a plane, where the lower edge is never larger than the upper one. On a globe, the usual way to write an area across the antimeridian is to give the western edge first, so its lower x is the larger number. GeoJSON uses the same convention for its bounding boxes.

Take a cover from 170 to -170 in longitude and -20 to 20 in latitude, and a sounding at longitude 175, latitude 0. Under the present lines, 175 is not below 170, but it is above -170, so the point is rejected. A second sounding at -175 is below 170 and is rejected by the first comparison. Both points lie in the middle of the requested area, and `query` still returns `Status::OK`, so the caller gets no hint that the cover was not understood.

The only extents that such a cover finds today are those that reach from one edge to the other the long way round. A line stored from -178 to 178 passes, because 178 is not below 170 and -178 is not above -170. The result is therefore not even reliably empty. It contains the very wide shapes and omits the small ones near the antimeridian.

I want to solve this inside `query`. A caller could split the cover and query twice, but the lists are appended to, so a shape that overlaps both halves would be listed twice. The order of features would also be broken, with the second half following the first. One pass over the features with a test that understands both halves avoids both problems, because each node reaches at most one `append`.

The cover test therefore moves out of the lambda into a small struct, `CoverTest`, next to `StoredToCover`. It is set up once per query and decides there whether the cover crosses the antimeridian. Shapes and points keep sharing one test, and a point is still passed as a box of zero size. The loop in `query` changes only in the name of what it calls.

For a crossing cover I keep two boxes that describe the same strip one turn apart. With 170 to -170, the first box runs from 170 to 190 and the second from -190 to -170. An extent matches when it overlaps either of them. The sounding at 175 falls into the first box and the one at -175 into the second. A point at 160 is below 170 and above -170, so it fails in both and stays out.

A simpler rule would accept any x that is at least 170 or at most -170, without an outer limit. That goes wrong for data stored with longitudes from 0 to 360, where 355 stands for -5 and would be accepted because it is larger than 170. With the two bounded boxes, 355 lies above 190 and is rejected, while 185, which is the same place as -175, is accepted. Cutting the strip at exactly 180 and -180 would lose that 185, so running each box past the antimeridian is the better choice.

The two boxes also keep the edges exact where it matters. The lower edge stays as given in the first box and the upper edge stays as given in the second, and only the far edges are shifted by 360. A point that lies exactly on -170 is compared with the value the caller passed, not with a sum that might have been rounded. Touching therefore still counts as overlap, as it does for an ordinary cover.

Deciding when a cover crosses needs care, because a lower edge above the upper one also marks an empty box. The default `TUVIKnBox` has its lower corner at the largest finite value and its upper corner at the negative of that. If every reversed cover wrapped, this box would suddenly ask for the whole world. I therefore require both edges to be longitudes between -180 and 180, which the default box fails by a wide margin. Infinite edges fail the same bounds, and an edge that is not a number fails the comparisons, so these keep the ordinary test.

The coordinate system has to be geographic as well. In a projected or local system, x is a length and has no full turn, so a reversed cover there can only be a mistake or an empty area. For those systems the struct uses the cover as it is, with the same four comparisons as before, only with latitude tested first. The order makes no difference to the outcome, because the comparisons are joined by a logical or and have no side effects.

Latitude needs no special treatment. A cover whose lower y is above its upper y has no meaning across a pole, so the y comparisons stay as they are, for a crossing cover too. Shapes without vertices are also unaffected: `noVertices` is still tested before the cover, and such a shape is listed whatever the cover is.

One consequence should be clear to callers. Someone who swaps the longitudes of a geographic cover by accident, say 10 to 5 instead of 5 to 10, now gets nearly the whole globe, where before they got almost nothing. I accept that, because 10 to 5 eastwards is a legitimate request and cannot be told apart from a slip. An ordinary cover never meets this case, since its lower longitude is not above its upper one. The export benchmark, for instance, sets a cover from -1e9 to 1e9, and that is read as before.

`getCover` and `setCover` need no change for this, because a crossing cover is an ordinary `TUVIKCover` with its edges in that order. Whether the exporter passes one through is a separate question. It may well test the layer's cover for emptiness with `isEmpty` before it queries, and that has to be checked before anyone relies on a crossing cover there. The query itself works for any caller that passes such a cover directly.

A test should use a geographic layer with points at 175, -175, 170, -170 and 160 and expect the first four from a cover of 170 to -170. It should add a line from -178 to 178 and expect it exactly once, in its place in feature order. The default box should match no point in the same layer, and a local layer should reject the point at 175 with the same reversed cover. A point stored at 185 should be found and one at 355 should not, which pins down the outer limits of the two boxes.

@@ -2,8 +2,9 @@
  * Keeps a map layer in memory: lines, polygons and point features are added, numbered from 1 in
  * that order, and later found by extent. An add appends to several lists in the store that refer
  * to one another by position, so entries must stay where they are. A query compares the stored
- * extents with a cover and hands out pointers to index nodes, while the geometry itself is read
- * through the layer's source between getAndOpenSource and closeSource.
+ * extents with a cover, which in a geographic system may run across the antimeridian, and hands
+ * out pointers to index nodes, while the geometry itself is read through the layer's source
+ * between getAndOpenSource and closeSource.
  */
 #include <tqtools3d/platform/filelayer/TUVIKFileLayer.h>
 
@@ -69,6 +70,58 @@
     double y(long stored) const { return scaler ? scaler->toReal(stored, 1) : static_cast<double>(stored); }
 
     const TUVIKScaler *scaler;
+};
+
+// Longitudes of a geographic system are in degrees.
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+// True when the cover runs eastwards across the antimeridian, which makes its lower x the larger
+// one, as in 170 to -170. Both edges must be longitudes: the default box, which is empty, has its
+// edges at the largest finite values and must not turn into a cover of the whole world.
+bool crossesAntimeridian(const TUVIKCoordSystem &coSys, const TUVIKnBox<double, 2> &extent)
+{
+    const double west = extent.getMin(0);
+    const double east = extent.getMax(0);
+    return west > east && west <= HALF_TURN && east >= -HALF_TURN && coSys.isGeographic();
+}
+
+// Tests stored extents against the cover of one query.
+struct CoverTest {
+    // Borrows the scaler like StoredToCover, so the coordinate system must outlive this object.
+    CoverTest(const TUVIKCoordSystem &coSys, const TUVIKnBox<double, 2> &cover)
+        : toCover(coSys), extent(cover), turned(cover), crosses(crossesAntimeridian(coSys, cover))
+    {
+        if (!crosses)
+            return;
+        // The same strip twice, one turn apart: 170 to -170 becomes 170 to 190 and -190 to -170.
+        // So -175 is found, and also 185, its value where longitudes run from 0 to 360. The edges
+        // that the caller gave stay exact, and only the far ones are computed.
+        extent.setMax(0, cover.getMax(0) + FULL_TURN);
+        turned.setMin(0, cover.getMin(0) - FULL_TURN);
+    }
+
+    // True when the boxes overlap or just touch: with a cover from 0 to 10, a shape from 10 to 15
+    // is still found. It need not lie wholly within the cover.
+    bool overlaps(long minX, long minY, long maxX, long maxY) const
+    {
+        // Both boxes have the same y edges, so one test serves for the two.
+        if (toCover.y(maxY) < extent.getMin(1) || toCover.y(minY) > extent.getMax(1))
+            return false;
+        const double west = toCover.x(minX);
+        const double east = toCover.x(maxX);
+        return overlapsX(extent, west, east) || (crosses && overlapsX(turned, west, east));
+    }
+
+    static bool overlapsX(const TUVIKnBox<double, 2> &box, double west, double east)
+    {
+        return !(east < box.getMin(0) || west > box.getMax(0));
+    }
+
+    StoredToCover toCover;
+    TUVIKnBox<double, 2> extent;
+    TUVIKnBox<double, 2> turned; // used only when the cover crosses the antimeridian
+    bool crosses;
 };
 
 } // namespace
@@ -194,18 +247,13 @@
 
 // Found nodes are appended, so the lists keep what they already held, and the unnamed lists
 // receive nothing. The node pointers belong to the layer and are usable as long as it lives.
+// In a geographic system a cover from 170 to -170 in x means the strip across the antimeridian.
+// Its two sides are tested together, so a shape that reaches into both is still listed once.
 long TUVIKFileLayer::query(const TUVIKCover &cover, BoxNodes &areas, BoxNodes &lines, BoxNodes &, PointNodes &symbols,
                            PointNodes &soundings, PointNodes &spotHeights, IndexNodes &, IndexNodes &, IndexNodes &,
                            IndexNodes &, IndexNodes &, IndexNodes &) const
 {
-    const TUVIKnBox<double, 2> &extent = cover.getExtent();
-    const StoredToCover toCover(m_Store->coSys);
-    // True when the boxes overlap or just touch: with a cover from 0 to 10, a shape from 10 to 15
-    // is still found. It need not lie wholly within the cover.
-    const auto inside = [&](long minX, long minY, long maxX, long maxY) {
-        return !(toCover.x(maxX) < extent.getMin(0) || toCover.x(minX) > extent.getMax(0) ||
-                 toCover.y(maxY) < extent.getMin(1) || toCover.y(minY) > extent.getMax(1));
-    };
+    const CoverTest coverTest(m_Store->coSys, cover.getExtent());
     for (const TUVIKFileLayerStore::Entry &entry : m_Store->features) {
         switch (entry.kind) {
         case Kind::Line:
@@ -214,7 +262,7 @@
             // so that readers see it and pass it over themselves.
             const Shape &shape = m_Store->shapes[entry.index];
             const bool noVertices = shape.maxX < shape.minX;
-            if (noVertices || inside(shape.minX, shape.minY, shape.maxX, shape.maxY))
+            if (noVertices || coverTest.overlaps(shape.minX, shape.minY, shape.maxX, shape.maxY))
                 (entry.kind == Kind::Line ? lines : areas).append(&m_Store->boxNodes[shape.node]);
             break;
         }
@@ -230,7 +278,7 @@
                 const long y = m_Store->points[point].y;
                 // A point is passed as a box of zero size, which lets the same test serve for
                 // shapes and points.
-                if (inside(x, y, x, y))
+                if (coverTest.overlaps(x, y, x, y))
                     list.append(&m_Store->pointNodes[point]);
             }
             break;
